A space group setting carries the tables' name with its qualifier, such as "P n n n:2" or "R -3 c:H", but a symbol written that way is not recognised. Origin choice 1 cannot be asked for at all, so data described on that origin falls back to P 1. Let a symbol end in a colon and 1, 2, H or R, in either case, and take the setting so named. Refuse a qualifier that the group does not have. Rhombohedral axes should also work for spellings that are already understood on hexagonal axes, such as "R -3 2/m R". Symbols recognised today keep their settings.

The tables distinguish some settings only by a qualifier. A group with two origins has entries for choice 1 and choice 2 under one name, and an R group has entries for hexagonal and rhombohedral axes under one name. The `name` member of `space_group_setting` carries that qualifier after a colon, as in "P n n n:2". The reader of symbols has no matching syntax, so a name this program reports cannot be given back to it.

In `parse`, the whole symbol goes through `words_of`, which leaves the colon inside the last word or makes it a word of its own. That word then reaches `field_of`, which probably has no use for a colon and returns `std::nullopt`. The only choice `parse` understands is a last field H or R after the lattice letter R, and it stores that choice in `axes`.

The origin has no equivalent. In `find_by_name`, the `wanted` lambda compares `ext` with `axes` when `axes` is set, and otherwise accepts any entry whose `ext` is not '1'. Origin choice 1 is therefore excluded for every lattice other than R, and nothing the user writes can lift that exclusion. The caller in `crystal_choice.cpp` warns when a symbol is not understood, and P 1 is then used, which is a poor result for a structure whose author knows exactly which origin was meant.

A second gap lies next to this one. `from_generators` returns `std::nullopt` at once when `axes` is 'R', and its comment says that the tables hold every rhombohedral-axes setting. That is true of the settings but not of their spellings. A full symbol such as "R -3 2/m" can be built from its fields on hexagonal axes and then matched by its operations, while the same symbol with a last R has to be in the tables literally.

I could widen `find_by_name` with an origin parameter beside the axes. That would serve symbols found by name, but an entry reached through `find_by_operations` would still ignore the choice. I could also give `rotation`, `glide` and `centring` rhombohedral forms, but that is a lot of new geometry for settings the tables already contain.

Instead I separate the two questions. The symbol is first resolved in its default variant, which means origin choice 2 where there are two and hexagonal axes for R. If the symbol asks for another variant, `setting_in_variant` looks for the entry with the same `hm` and the requested `ext`. Both routes to a tables' entry, by name and by operations, end in this function, so a choice means the same thing whichever spelling led there.

`parsed_symbol` then needs one member, `variant`, in place of `axes`. It holds '1', '2' or 'R', and '\0' means the default. H is accepted but stored as '\0', because hexagonal axes are the default already. This also keeps a hexagonal setting that the tables do not hold on the same path as before, since only a non-default variant demands a tables' entry.

The qualifier is split off before the words are formed. `split_qualifier` cuts at the first colon and expects exactly one word of one character after it, so blanks around the colon do no harm and "P n n n : 1" reads like "P n n n:1". A second colon lands in the part after the first, where it yields a longer word or more than one word, and the symbol is refused. An empty qualifier is refused for the same reason.

Some combinations make no sense, and I prefer refusing them to guessing. H and R belong to the lattice R only, and 1 and 2 to the other lattices only, so "R 3 c:1" and "P n n n:H" fail in `parse`. A symbol with both a last field and a qualifier, such as "R 3 c R:H", gives the axes twice and is refused even when the two agree. "P 21/c:1" passes `parse`, but `setting_in_variant` finds no entry of that name with that `ext` and returns `std::nullopt`.

Take "P n n n:1" as an example. Under the present lines the last word is "n:1", which is probably no valid field, so the result is `std::nullopt`. Under the new lines the symbol part is "P n n n" and the qualifier is '1'. `find_by_name` returns the default entry, which is origin choice 2, and `setting_in_variant` moves from it to the entry whose `ext` is '1'. The setting's name is then "P n n n:1", while its `symbol` is the text exactly as the user gave it.

Now take "R -3 2/m R". Today `axes` becomes 'R', the name "R -3 2/m" is probably absent from the tables, and `from_generators` gives up on its first line. With the change, `variant` is 'R' and the operations are generated on hexagonal axes. `find_by_operations` should match them to R -3 m on those axes, and the entry of the same name with `ext` 'R' is the answer. "R -3 2/m:R" follows the same route.

A choice of variant is a choice between entries of the tables. When the generated operations match no entry, `find_space_group` therefore refuses a symbol with a non-default variant before it tries `number_after_origin_shift`. Without that check, a symbol asking for rhombohedral axes could come back with hexagonal operations and an empty name, which would be silently wrong. The declared rule that rhombohedral axes take the tables' settings only also stays true this way.

For symbols without a colon, the default lookup has to select the same entries as now. The new `wanted` refuses both '1' and 'R', which leaves the hexagonal entry for an R name and everything except origin choice 1 for the rest. `find_by_double_glide_name` only loses its axes argument. A last field R now goes through the hexagonal entry first, and this relies on the tables listing each R name with both kinds of axes, which a test should confirm for the seven R groups.

Tests should pin down that "P n n n:1" and "P n n n:2" report those names and differ in their operations, and that "P n n n" still equals the second. They should check that "R -3 c:r" equals "R -3 c R" apart from `symbol`, and that "R -3 2/m R" has the operations of "R -3 m R". The refusals deserve cases too: "P 21/c:1", "R 3 c:2", "P n n n:3", "P n n n:" and "R 3 c R:H". The reading rules in the header's comment will want a line about the qualifier as a follow-up, since the declarations themselves do not change.

@@ -156,7 +156,10 @@
 
 struct parsed_symbol {
     char lattice = 'P';
-    char axes = '\0'; // for R: 'H' hexagonal, 'R' rhombohedral
+    // The variant of the setting that the symbol asks for, as the tables qualify it: origin
+    // choice '1' or '2', or 'R' for rhombohedral axes. '\0' for the default one: origin choice 2
+    // where a group has two, hexagonal axes for R.
+    char variant = '\0';
     std::vector<field> fields;
 
     std::string name() const {
@@ -166,21 +169,50 @@
     }
 };
 
+// A symbol and the qualifier that the tables' names carry after a colon: "P n n n:2", "R -3 c:H".
+struct qualified_symbol {
+    std::string_view symbol; // what stands before the colon
+    char qualifier = '\0';   // 1, 2, H or R, in upper case; '\0' for none
+};
+
+// Blanks on either side of the colon do not count. std::nullopt when the colon is followed by
+// anything but one of the four qualifiers.
+std::optional<qualified_symbol> split_qualifier(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return qualified_symbol{text, '\0'};
+    const std::vector<std::string_view> after = words_of(text.substr(colon + 1));
+    if (after.size() != 1 || after.front().size() != 1) return std::nullopt;
+    const char qualifier = upper(after.front()[0]);
+    if (std::string_view("12HR").find(qualifier) == std::string_view::npos) return std::nullopt;
+    return qualified_symbol{text.substr(0, colon), qualifier};
+}
+
+// H and R name the axes of an R group, as a last field or as a qualifier.
+bool is_axes_letter(char c) {
+    return c == 'H' || c == 'R';
+}
+
 std::optional<parsed_symbol> parse(std::string_view symbol) {
-    std::vector<std::string_view> words = words_of(symbol);
+    const std::optional<qualified_symbol> whole = split_qualifier(symbol);
+    if (!whole) return std::nullopt;
+    std::vector<std::string_view> words = words_of(whole->symbol);
     if (words.size() < 2 || words.front().size() != 1) return std::nullopt;
     parsed_symbol p;
     p.lattice = upper(words.front()[0]);
     if (std::string_view("PABCIFR").find(p.lattice) == std::string_view::npos) return std::nullopt;
     words.erase(words.begin());
+    char qualifier = whole->qualifier;
+    // The axes are a choice for R alone, the origin for the other lattices alone.
+    if (qualifier != '\0' && is_axes_letter(qualifier) != (p.lattice == 'R')) return std::nullopt;
     if (p.lattice == 'R') {
-        p.axes = 'H';
         const std::string_view last = words.back();
-        if (last.size() == 1 && (upper(last[0]) == 'H' || upper(last[0]) == 'R')) {
-            p.axes = upper(last[0]);
+        if (last.size() == 1 && is_axes_letter(upper(last[0]))) {
+            if (qualifier != '\0') return std::nullopt; // the axes are given twice
+            qualifier = upper(last[0]);
             words.pop_back();
         }
     }
+    if (qualifier != 'H') p.variant = qualifier; // hexagonal axes are the default
     if (words.empty() || words.size() > 3) return std::nullopt;
     for (std::string_view word : words) {
         const std::optional<field> f = field_of(word);
@@ -227,12 +259,12 @@
     return {std::string(symbol), sg.xhm(), sg.number, sg.ccp4, operations_of(sg)};
 }
 
-// The first entry of the tables with this name: for R the chosen axes; for the other lattices
-// never origin choice 1, so origin choice 2 where a group has two. The names of the 1992 tables
-// (with e) count too.
-const gemmi::SpaceGroup* find_by_name(const std::string& name, char axes) {
+// The first entry of the tables with this name in its default variant: never rhombohedral axes,
+// so hexagonal ones for R; never origin choice 1, so origin choice 2 where a group has two. The
+// names of the 1992 tables (with e) count too.
+const gemmi::SpaceGroup* find_by_name(const std::string& name) {
     auto wanted = [&](const char* hm, char ext) {
-        return name == hm && (axes != '\0' ? ext == axes : ext != '1');
+        return name == hm && ext != '1' && ext != 'R';
     };
     for (const gemmi::SpaceGroup& sg : spacegroup_tables::main)
         if (wanted(sg.hm, sg.ext)) return &sg;
@@ -258,7 +290,7 @@
             f.plane = 'e';
         }
         if (!possible) continue;
-        if (const gemmi::SpaceGroup* sg = find_by_name(e.name(), e.axes)) return sg;
+        if (const gemmi::SpaceGroup* sg = find_by_name(e.name())) return sg;
     }
     return nullptr;
 }
@@ -270,6 +302,18 @@
         if (theirs == mine) return &sg;
     }
     return nullptr;
+}
+
+// The setting for a symbol whose default variant is the entry sg: sg itself, or the entry of the
+// same name in the variant asked for. std::nullopt when the tables have no such entry: "P 21/c:1"
+// asks for a choice that the group does not offer.
+std::optional<space_group_setting> setting_in_variant(const gemmi::SpaceGroup& sg, char variant,
+                                                      std::string_view symbol) {
+    if (variant == '\0') return setting_of(sg, symbol);
+    const std::string_view name = sg.hm;
+    for (const gemmi::SpaceGroup& other : spacegroup_tables::main)
+        if (name == other.hm && other.ext == variant) return setting_of(other, symbol);
+    return std::nullopt;
 }
 
 // The number of the group whose setting in the tables these operations are after a shift of the
@@ -498,8 +542,9 @@
     return ordered;
 }
 
+// The operations that the symbol's fields generate, whatever variant it asks for: an R group is
+// built on hexagonal axes, and setting_in_variant() finds its rhombohedral setting from there.
 std::optional<std::vector<symmetry_op>> from_generators(const parsed_symbol& p) {
-    if (p.axes == 'R') return std::nullopt; // the tables hold every rhombohedral-axes setting
     const std::vector<field>& f = p.fields;
     const bool cubic = f.size() >= 2 && f[1].is_three();
     std::vector<direction> directions;
@@ -549,12 +594,15 @@
     const std::optional<parsed_symbol> p = parse(symbol);
     if (!p) return std::nullopt;
     try {
-        const gemmi::SpaceGroup* named = find_by_name(p->name(), p->axes);
+        const gemmi::SpaceGroup* named = find_by_name(p->name());
         if (named == nullptr) named = find_by_double_glide_name(*p);
-        if (named != nullptr) return setting_of(*named, symbol);
+        if (named != nullptr) return setting_in_variant(*named, p->variant, symbol);
         std::optional<std::vector<symmetry_op>> ops = from_generators(*p);
         if (!ops) return std::nullopt;
-        if (const gemmi::SpaceGroup* sg = find_by_operations(*ops)) return setting_of(*sg, symbol);
+        if (const gemmi::SpaceGroup* sg = find_by_operations(*ops))
+            return setting_in_variant(*sg, p->variant, symbol);
+        // A variant is a choice between entries of the tables, and these operations have none.
+        if (p->variant != '\0') return std::nullopt;
         const int number = number_after_origin_shift(*ops);
         return space_group_setting{std::string(symbol), "", number, 0, std::move(*ops)};
     } catch (const std::exception&) {
